When a view test fails, the run leaves no picture of the launcher window, so whoever investigates has to reproduce the failure just to see what was on the canvas. A failing test built on the view fixture should leave its last drawn frame among the screenshot artefacts, under a name that identifies the test. Parameterised tests need this too. Passing tests should leave nothing extra.

Today a picture of the window exists only where a test calls `save_screenshot` itself, and several view tests do so for the states they care about. When a check fails anywhere else, the destructor `ViewsTest::~ViewsTest` goes straight to taking the fixture down, as its comment describes, and the canvas contents are lost. The failure message then gives a wrong value or a missing dialog, but not what the window looked like. The base destructor suits this job because it runs after the test body, `TearDown` and the derived destructor, so a failure recorded in any of them already counts when `HasFailure()` is asked. GoogleTest still has the current test set while it deletes the fixture, so the test's name is available there as well.

The picture has to be taken before the canvas lets go of the root view, so the check comes first in the destructor. I use `canvas().scene()`, which returns the image of the last frame, rather than `render_image`. By the time the base destructor runs, the members of the derived test class are already destroyed, and a view that a test put in place may refer to one of them. Rendering a new frame could therefore touch dead objects, while copying out a finished image cannot. The cost is that a change made without settling the canvas does not show in the picture. The fixture's input helpers settle after each event, so the last frame is normally the one the failing check looked at.

The name needs some care. `save_screenshot` calls `mkpath` for `ZM_UI_VIEWS_ARTIFACTS` alone and then appends the name to that path. It ignores the result of `image.save`, so a name with a slash points into a folder that probably does not exist, and the picture is lost silently. GoogleTest puts slashes into the names of parameterised tests. For a suite `Sizes/Dialogs` with a test `Fits/0`, the plain name would be `failed-Sizes/Dialogs.Fits/0`; I turn each slash into a hyphen, which gives `failed-Sizes-Dialogs.Fits-0`. C++ identifiers contain no hyphens, so the result stays readable and does not run two tests together. I keep this in the new helper rather than in `save_screenshot`, so the names that tests pass themselves are treated as before.

For an ordinary test `Dialogs.Opens` that fails, the present destructor writes no file, while the new one saves the scene as `failed-Dialogs.Opens`. If the same test passes, `HasFailure()` is false and no picture is written. A picture from an earlier failing run stays until the test fails again and overwrites it. I leave it alone on purpose, because deleting it on success would throw away the evidence when a flaky test is run repeatedly. If no frame was ever drawn, the scene is a null image and the helper returns without saving.

This is best checked by hand: make one plain and one parameterised test fail temporarily, and confirm that each leaves a file with the expected name showing the final window state. A permanent test would have to fail on purpose, so I add none.

@@ -31,6 +31,20 @@
     return draw::Rgb{static_cast<std::uint8_t>(c.red()), static_cast<std::uint8_t>(c.green()),
                      static_cast<std::uint8_t>(c.blue()), static_cast<float>(c.alphaF())}
         .hsla();
+}
+
+// Saves the last frame of the running test as "failed-<suite>.<test>".
+void save_failure_screenshot(const QImage& scene) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // The scene is null when the canvas never drew a frame.
+    if (!test || scene.isNull()) return;
+    std::string name = std::string("failed-") + test->test_suite_name() + "." + test->name();
+    // Parameterised tests have slashes in their names, which would point into folders that
+    // save_screenshot() does not make.
+    for (char& c : name) {
+        if (c == '/') c = '-';
+    }
+    save_screenshot(scene, name);
 }
 
 }  // namespace
@@ -138,6 +152,10 @@
 }
 
 ViewsTest::~ViewsTest() {
+    // A failed test leaves a picture of the window behind. It is the frame already drawn, not a
+    // new one: the members of the derived test are gone by now, and rendering a view could still
+    // reach for them.
+    if (HasFailure()) save_failure_screenshot(canvas().scene());
     // The canvas must let go of the root view before it is destroyed, and the view before the
     // context it refers to. The last settle runs while the platform and the canvas still exist, as
     // members are destroyed after this body.
